The picture tests leave out the two programs' own icons, "zomir" and "karbantartas", which the program can draw at any pixel size for the desktop's icon theme. A wrong size, an empty icon, a small picture merely enlarged, or both programs getting the same icon would go unnoticed. Please cover the icons at the usual theme sizes from 16 to 256 pixels: each has its size and shows something, the 64-pixel one matches the screen picture of the same name, larger ones carry their own detail, and the two programs stay distinguishable. Existing picture checks must stay as strict.

The opening comment of this test program says what it guards: the resources the screens load, the catalogue pictures, and the glyphs that carry meaning. The programs' icons are not on that list. Yet `zpict::programIcon` is part of the same drawing library, and it takes a program name and a size in pixels. It promises an icon of exactly that many pixels each way, and it promises that the 64-pixel icon is the screen picture of the same name. Those two promises are what I want to pin down.

The size argument is where things can go wrong. A drawing made for 64 pixels can come out at the wrong size, leave a small icon nearly empty, or be produced by scaling a finished 64-pixel image. An exact check of the 64-pixel picture would notice none of this, because at 64 pixels all of these mistakes can look correct. The icons therefore have to be tested over a range of sizes.

I choose 16, 22, 24, 32, 48, 64, 128 and 256, which are common sizes in desktop icon themes. Which sizes the install step really asks for still has to be checked, but the function accepts any size, so the list does not depend on that. Both the list and the two program names go into the anonymous namespace, since more than one test needs them.

The first test has one data row per program and size, sixteen rows in all, so a failure names the icon at fault. It asks for a non-null image of `QSize(size, size)` and then uses `look()` for the content. I do not assert the device pixel ratio. A drawing that scales its painter might legitimately record one, and the promise speaks only of pixels.

The content bounds have to suit small icons. I ask for at least 4 distinct colours below 64 pixels and at least 40 from 64 pixels up, because a 16-pixel icon has only 256 pixels to spend. The visible share must exceed 0.04 at every size. For the 16-pixel icon that means at least 11 visible pixels, since 10 of 256 is about 0.039 and 11 is about 0.043. An empty icon fails both checks.

Comparing the 64-pixel icon with the screen picture needs a pixel comparison. `screenResourceAtTwice` already contains one: it walks two images, counts the pixels that differ, records the largest channel difference, and accepts at most 16 units on at most one pixel in a hundred. Its comment explains the tolerance: text may come out a shade apart once the glyph cache is warm. The icons go through the same kind of drawing, so the same tolerance is reasonable for them.

I do not want a second copy of that loop with its two limits, because the copies could drift apart. I move it into a function `apart()` that returns a small struct `Apart`, whose `sameDrawing()` holds the limits and whose `text()` builds the failure message. An exact `QCOMPARE` of the two images would be shorter for the 64-pixel case, but it would also depend on image format and on the glyph cache, and neither is the subject of the test.

The existing check must lose nothing in the move. Both images are still converted to `Format_ARGB32`, their sizes are still compared before the walk, all four channels still count, and the message keeps its wording. Two images that differ in 163 of the 16384 pixels of a 128 by 128 picture, by up to 16 units, pass now and pass afterwards, because 16300 is not above 16384. With 164 such pixels, or with a single channel 17 units off, the check fails now and fails afterwards.

For the 64-pixel icons the same rule allows 40 differing pixels out of 4096, because 4000 is within the limit and 4100 is not. That is tight enough to catch a different drawing, a shifted one or one with another background. I compare the sizes first, since `apart()` reads both images over the first one's rectangle and would otherwise ask `pixel()` for positions outside the second.

The icons above 64 pixels need one more check. An enlarged 64-pixel image has the right size, enough colours and a good visible share, so the first test would accept it. I therefore scale the 64-pixel icon up to 128 and 256 and require that the real icon is not the same drawing under `sameDrawing()`. I do this for both `Qt::FastTransformation` and `Qt::SmoothTransformation`, because an enlargement could be made either way. If `programIcon` returned the smooth enlargement, `apart()` would report 0 pixels and the test would fail. A drawing made at its own size has sharper edges than either enlargement, so it should pass.

I leave out the same comparison below 64 pixels. Reducing a larger picture smoothly is a legitimate way to make a small icon, and nothing promises otherwise. I also make no claim about an unknown program name, because the library states no result for one, and a test should not settle that by accident.

The last new test compares the two programs' icons with each other at every size in the list. They sit side by side in a desktop menu, so confusing them is a mistake that a user would see. Here too I ask for more than inequality: the two images must fail `sameDrawing()`. Two icons that differ only by a few faint pixels would satisfy a plain `!=` but would look identical to a person.

One small addition belongs in `everyDrawnNameIsAResource`. The list of screen picture names is checked there against the resources, so it is the natural place to require that both program names are on that list. Without this, removing a program's name from the list would make that loop silently shorter. With it, the test names the missing program.

The remaining changes are small. `apart()` uses `std::max` with an initializer list, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The opening comment gains the icons, so that it still describes the whole file. The new slots go next to `moneyLooksApart`, and no drawing code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game's pictures: every resource the screens load exists at its size and shows
 // something; the catalogue pictures come out for every row; the glyphs that carry meaning
-// (navigator halves, money) look the way the screens rely on.
+// (navigator halves, money) look the way the screens rely on; the programs' icons are drawn
+// at the sizes of the desktop's icon theme.
 
 #include "data/pictures/builtpictures.h"
 #include "data/pictures/pictures.h"
@@ -8,6 +9,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,41 @@
     return l;
 }
 
+// How far two pictures of the same size are from each other, pixel by pixel.
+struct Apart {
+    int pixels = 0;    // pixels that differ at all
+    int farthest = 0;  // the largest difference in one channel, 0..255
+    int area = 0;      // pixels compared
+
+    // Text may come out a shade apart after other drawings have warmed the glyph cache: a
+    // few pixels by a few units, never more.
+    bool sameDrawing() const { return farthest <= 16 && pixels * 100 <= area; }
+    QString text(const QString &what) const
+    {
+        return QStringLiteral("%1: %2 pixels apart, by up to %3").arg(what).arg(pixels).arg(farthest);
+    }
+};
+
+Apart apart(const QImage &first, const QImage &second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32), b = second.convertToFormat(QImage::Format_ARGB32);
+    Apart result;
+    result.area = a.width() * a.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int d = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
+                                    qAbs(qAlpha(p) - qAlpha(q))});
+            result.pixels += d > 0;
+            result.farthest = std::max(result.farthest, d);
+        }
+    return result;
+}
+
+// The programs that have an icon, and the usual sizes of an icon theme.
+const char *const programs[] = {"zomir", "karbantartas"};
+const int iconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 }  // namespace
 
 class TestPictures : public QObject {
@@ -66,6 +104,11 @@
     void navigatorHalves_data();
     void navigatorHalves();
     void moneyLooksApart();
+    void programIcon_data();
+    void programIcon();
+    void programIconAt64IsThePicture();
+    void programIconHasItsOwnDetail();
+    void programIconsDiffer();
     void exclamationMarkIsRed();
 };
 
@@ -126,23 +169,10 @@
                  qPrintable(name));
         const QImage stored(QStringLiteral(":/pict/%1@2x.png").arg(name));
         QCOMPARE(stored.devicePixelRatio(), 2.0);
-        // Pixel by pixel (a stored PNG may carry a colour space the drawing has not). Text
-        // drawn at 2x may come out a shade apart after other drawings have warmed the glyph
-        // cache: a few pixels by a few units, never more.
-        const QImage a = stored.convertToFormat(QImage::Format_ARGB32), b = twice.convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(a.size(), b.size());
-        int apart = 0, farthest = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int d = std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q)),
-                                        qAbs(qAlpha(p) - qAlpha(q))});
-                apart += d > 0;
-                farthest = std::max(farthest, d);
-            }
-        }
-        QVERIFY2(farthest <= 16 && apart * 100 <= a.width() * a.height(),
-                 qPrintable(QStringLiteral("%1: %2 pixels apart, by up to %3").arg(name).arg(apart).arg(farthest)));
+        // Pixel by pixel: a stored PNG may carry a colour space the drawing has not.
+        QCOMPARE(stored.size(), twice.size());
+        const Apart off = apart(stored, twice);
+        QVERIFY2(off.sameDrawing(), qPrintable(off.text(name)));
         // The drawing at 1x is unchanged by the one at 2x.
         QCOMPARE(zpict::screenPicture(name), small);
     }
@@ -160,6 +190,8 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     for (const QString &name : names)
         QVERIFY2(QFile::exists(QStringLiteral(":/pict/%1.png").arg(name)), qPrintable(name));
+    for (const char *program : programs)
+        QVERIFY2(names.contains(QString::fromLatin1(program)), program);
     QVERIFY(zpict::screenPicture(QStringLiteral("nincs_ilyen")).isNull());
 }
 
@@ -298,6 +330,72 @@
     }
 }
 
+void TestPictures::programIcon_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("size");
+    for (const char *program : programs)
+        for (int size : iconSizes)
+            QTest::addRow("%s %d", program, size) << QString::fromLatin1(program) << size;
+}
+
+void TestPictures::programIcon()
+{
+    QFETCH(QString, program);
+    QFETCH(int, size);
+    const QImage icon = zpict::programIcon(program, size);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(icon.size(), QSize(size, size));
+    const Look l = look(icon);
+    // A small icon has few pixels to hold colours.
+    const int minColours = size < 64 ? 4 : 40;
+    QVERIFY2(l.colours >= minColours, qPrintable(QStringLiteral("%1 colours").arg(l.colours)));
+    QVERIFY2(l.visible > 0.04, qPrintable(QStringLiteral("visible share %1").arg(l.visible)));
+}
+
+void TestPictures::programIconAt64IsThePicture()
+{
+    for (const char *program : programs) {
+        const QString name = QString::fromLatin1(program);
+        const QImage icon = zpict::programIcon(name, 64);
+        const QImage picture = zpict::screenPicture(name);
+        QCOMPARE(icon.size(), picture.size());
+        const Apart off = apart(icon, picture);
+        QVERIFY2(off.sameDrawing(), qPrintable(off.text(name)));
+    }
+}
+
+void TestPictures::programIconHasItsOwnDetail()
+{
+    // Above 64 pixels the icon is drawn at its size, not the 64-pixel one enlarged.
+    for (const char *program : programs) {
+        const QString name = QString::fromLatin1(program);
+        const QImage base = zpict::programIcon(name, 64);
+        for (int size : iconSizes) {
+            if (size <= 64)
+                continue;
+            const QImage icon = zpict::programIcon(name, size);
+            QCOMPARE(icon.size(), QSize(size, size));
+            for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const Apart off = apart(icon, base.scaled(icon.size(), Qt::IgnoreAspectRatio, mode));
+                QVERIFY2(!off.sameDrawing(), qPrintable(off.text(QStringLiteral("%1 at %2").arg(name).arg(size))));
+            }
+        }
+    }
+}
+
+void TestPictures::programIconsDiffer()
+{
+    // The two programs are told apart in the desktop's menu at every size.
+    for (int size : iconSizes) {
+        const QImage first = zpict::programIcon(QString::fromLatin1(programs[0]), size);
+        const QImage second = zpict::programIcon(QString::fromLatin1(programs[1]), size);
+        QCOMPARE(first.size(), second.size());
+        const Apart off = apart(first, second);
+        QVERIFY2(!off.sameDrawing(), qPrintable(off.text(QString::number(size))));
+    }
+}
+
 void TestPictures::exclamationMarkIsRed()
 {
     const Look l = look(QImage(QStringLiteral(":/pict/felkialtojel.png")));
